Board::Request relies on drivers to follow the deferral rules, and a driver that breaks them leaves the request log and the caller wrong. A driver that defers when the caller passed no callback gets its request neither answered nor logged. One that answers twice has the request logged twice and the caller answered twice. The first real answer should settle a request: one log entry, one answer to the caller, later ones ignored. If the callback answers before the driver returns, Request should report the request as deferred. A deferral with no callback, or one given through the callback, should fail with ERROR_NOT_READY and be logged.

Request has two places where an answer is finished and logged. One is the tail of the function, for a driver that answers at once. The other is the lambda stored in call.later, for a driver that answers afterwards. Nothing connects the two, so neither place can tell whether the other has already handled the same request. That is fine as long as every driver either returns an answer or returns Deferred() and calls the callback once, but Request does not check either rule.

The first broken case is a deferral with no callback. The DeviceCall contract says that an empty later means the answer is needed at once, yet the test after Control looks only at answer.deferred and returns. Suppose a driver for "ECHO0:" returns Deferred() for code 9 and the caller passed no callback. Today Request returns an answer with deferred set, ok false and error 0, and it writes no log entry. The caller has nothing to wait for, and the log does not show that the request ever arrived. With the new lines the same call returns deferred false, ok false and error 21, which is ERROR_NOT_READY, and the log holds one entry with that error.

The second broken case is more than one answer. Suppose the caller passes a callback and an outputSize of 2, and the driver calls call.later twice, each time with a successful answer of 4 bytes, and then returns Deferred(). Today each call trims the output to 2 bytes, adds a log entry and runs the caller's callback, so there are two entries and two replies for one request. With the new lines the first call does all of that and the second returns immediately. A driver that calls the callback inside Control and also returns an ordinary answer has the same problem today, because the tail logs the returned answer as well and hands it back to the caller.

To stop this, both paths need one shared record of whether the request is answered. A bool captured by value in the lambda does not work, because std::function is copyable and a driver may keep several copies, each with its own flag. I therefore put the request in a PendingRequest held by a shared_ptr, so every copy of the callback and Request itself look at the same answered flag. The type stays in an unnamed namespace in this file, since nothing outside needs it and Board's interface does not change.

PendingRequest also takes over the values that the lambda captures one by one today: the pid, the canonical name, the code, the input as sent, the output size and the caller's callback. At present asSent is copied from the span and then copied again into the lambda. With shared ownership, copying the callback copies only pointers. The input must still be copied before Control runs, because a driver may answer into the caller's buffer and the log has to show what was sent. The cost is one shared allocation per request, including requests without a callback, which seems acceptable beside the copy of the input.

The finishing and logging go into one local lambda, settle, which both paths call. It has to live inside Request, or be a member, because Finish is private to Board, and a new member would need a declaration in the header. Requests for an unknown device and requests failed on purpose now go through Finish too, which they skip today. That changes nothing for them: Failure gives an empty output and ok false, so Finish has nothing to trim and no error to clear. The injected flag still reaches the log as before.

After Control the order of the two checks matters. If the callback has already run, the caller has its answer, so Request returns Deferred() whatever the driver returned. That matches the board's contract, where a deferred result means that the answer goes through later. The dispatcher passes a callback, and it probably replies straight away when the result is not deferred, so returning the second answer there would send two replies. Only after that check does Request test for a deferral that still has a callback to wait for. It tests request->later and not call.later, because a driver may have moved call.later out.

There is one more odd answer: a driver can pass Deferred() through the callback itself. Today that is logged with ok false and error 0 and handed on with the deferred flag still set. Since settle turns any deferral that reaches it into ERROR_NOT_READY, this case and the missing callback need only one rule. I prefer ERROR_NOT_READY to ERROR_GEN_FAILURE because the latter is what a test-set failure gives, and the two should be distinguishable by error code as well as by the injected flag.

I considered failing a request automatically when the driver drops every copy of the callback without calling it, for example from the destructor of PendingRequest. I decide against it. Board declares m_log after m_devices, so the log is destroyed before the drivers, and a driver still holding a callback at that point would cause a write to a dead log. The callback keeps capturing this through settle, so the rule that the board must outlive every deferred request remains, and its comment stays with it.

Tests should use a small driver that misbehaves on demand. One test defers without a callback and expects ERROR_NOT_READY and a single log entry. Another calls the callback twice and expects one reply and one entry, both from the first answer. A third calls the callback inside Control, returns an ordinary answer, and expects a deferred result with only the callback's answer logged. A fourth returns an ordinary answer, keeps the callback and calls it after Request returns, which must have no effect. A normal deferral should still be logged only when the driver answers.

@@ -1,14 +1,31 @@
 /*
  * Routes device requests, by case-folded name, to the drivers the board owns, and records each
  * request in the log. Request first checks for a test-set failure on that device and code, and
- * only then calls the driver. A deferred driver answer is finished and logged from the callback
- * rather than here. Finish trims the output and clears the error on success, on both paths.
+ * only then calls the driver. A deferred driver answer comes through the callback. On both paths
+ * the first answer settles the request: it alone is finished, logged and given to the caller.
+ * Finish trims the output and clears the error on success.
  */
 #include "board.h"
 
 #include "oz/base/types.h"
 
 namespace oz::unitd {
+
+namespace {
+
+// One request until it is answered. Every copy of the callback that a driver keeps shares it, so
+// the first answer is seen by all of them.
+struct PendingRequest {
+    pid_t pid;
+    std::string device;  // canonical name
+    uint32_t code;
+    std::vector<uint8_t> asSent;
+    uint32_t outputSize;
+    std::function<void(DeviceAnswer)> later;
+    bool answered = false;
+};
+
+}  // namespace
 
 std::string Board::CanonicalName(std::string_view name)
 {
@@ -32,15 +49,23 @@
 DeviceAnswer Board::Request(pid_t pid, std::string_view device, uint32_t code, std::span<uint8_t> input,
                             uint32_t outputSize, std::function<void(DeviceAnswer)> later, uint64_t connection)
 {
-    const std::string name = CanonicalName(device);
     // Logged as it came in: what the driver later writes into the buffer is its answer.
-    const std::vector<uint8_t> asSent(input.begin(), input.end());
+    const auto request = std::make_shared<PendingRequest>(
+        PendingRequest{pid, CanonicalName(device), code, {input.begin(), input.end()}, outputSize, std::move(later)});
+    // Gives the request its one answer, from here or from the driver's callback, and logs it.
+    const auto settle = [this, request](DeviceAnswer& given, bool byTest) {
+        request->answered = true;
+        // A deferral that gets here has no later answer to wait for, so it is a failure.
+        if (given.deferred) given = Failure(ERROR_NOT_READY);
+        Finish(given, request->outputSize);
+        m_log.Add(request->pid, request->device, request->code, request->asSent, given.ok, given.error, byTest);
+    };
     DeviceAnswer answer;
     bool injected = false;
-    const auto it = m_devices.find(name);
+    const auto it = m_devices.find(request->device);
     if (it == m_devices.end()) {
         answer = Failure(ERROR_FILE_NOT_FOUND);
-    } else if (const auto failing = m_failures.find({name, code}); failing != m_failures.end()) {
+    } else if (const auto failing = m_failures.find({request->device, code}); failing != m_failures.end()) {
         answer = Failure(ERROR_GEN_FAILURE);
         injected = true;
         // A count of 0 never runs down, so that failure stays until SetFailure turns it off. A
@@ -48,23 +73,22 @@
         if (failing->second != 0 && --failing->second == 0) m_failures.erase(failing);
     } else {
         DeviceCall call{code, input, outputSize, {}, pid, connection};
-        if (later) {
-            // The callback holds its own copies of the name, the input as sent and the caller's
-            // callback, because it can run after Request returns. It also captures this, so the
-            // board must outlive every deferred request.
-            call.later = [this, pid, name, code, asSent, outputSize, later = std::move(later)](DeviceAnswer late) {
-                Finish(late, outputSize);
-                m_log.Add(pid, name, code, asSent, late.ok, late.error, false);
-                later(std::move(late));
+        if (request->later) {
+            // The callback shares the request, because it can run after Request returns. It also
+            // captures this, through settle, so the board must outlive every deferred request.
+            call.later = [request, settle](DeviceAnswer late) {
+                if (request->answered) return;
+                settle(late, false);
+                request->later(std::move(late));
             };
         }
         answer = it->second->Control(call);
-        // Returning here skips the log line below; the callback writes it when the driver answers,
-        // so each request is logged once.
-        if (answer.deferred) return answer;
-        Finish(answer, outputSize);
+        // Answered through the callback already: the caller has that answer, so this one is dropped.
+        if (request->answered) return Deferred();
+        // Still to be answered: the callback settles the request when the driver answers.
+        if (answer.deferred && request->later) return answer;
     }
-    m_log.Add(pid, name, code, asSent, answer.ok, answer.error, injected);
+    settle(answer, injected);
     return answer;
 }
 
